Several checks in the city scenery tests pass even when the behaviour they name is absent. The missing-asset test accepts a run in which no problem was reported at all. The sky and skyline wrap test accepts rows that stop scrolling, and the missing-picture case looks at the movement of just one row. A traffic car may start more than three car lengths away, and a burning building need not shake. Make these tests fail in those situations, while the program as it stands still passes, so that a real regression in the scenery gets noticed.

The clearest fault is in the missing-asset test. It builds a map called `reports` by looping over `assetProblems` on the outside and over the expected paths on the inside. The comment there says that the index creates an entry even when nothing matches, so a path that was never reported fails as 0. That only holds if there is at least one message, because the entries are created inside the message loop.

Take the worst regression, where the sink receives nothing. `assetProblems` is empty, the outer loop body never runs and `reports` stays empty. The loop that expects each count to be 1 then has nothing to visit. The uniqueness check that follows compares a set of size 0 with a vector of size 0 and passes as well. So the part of the test that is meant to prove that missing assets are reported succeeds when none of them is.

If I turn the nesting round, the flaw disappears. The list of expected paths leads, and for each path `std::count_if` counts the messages that contain it. With an empty `assetProblems` every listed path now gives 0 and fails against 1. With a single message naming only the city road picture, that path gives 1 and passes, while the others give 0 and fail by name. An `ASSERT_FALSE(assetProblems.empty())` in front of the old loops would also close the hole, but it would keep a structure whose comment is only conditionally true.

While the list is open I also name the second sky picture and the far row's picture. The old list has only `background_sky0.png` and `object_b_middle_0.png`, although the background's header promises that a missing picture is reported once, without singling any out. The city act uses both of the added pictures, so they should be reported in the same way as the two already listed. The uniqueness check on the messages stays as it is.

The same kind of weakness sits in the long scroll loop. After 24 frames the test compares positions with the speeds, and then it runs 5000 more frames that check only that each pair covers the view. A pair that stands still covers the view perfectly well. Suppose the near row froze right after the first check, at -1.75 * 24 = -42. With pictures 720 wide its partner would stand at 678, the edges would meet, and all 5000 frames would pass, although the comment says that the loop is about wrapping.

So the loop has to see movement as well as coverage. I record both positions of each pair before `Update_Orvo` and compare them with the positions afterwards. In an ordinary frame both sprites move left by the row's step. In a frame where one of them wraps, that sprite jumps to the right, so its leftward move is negative, and the other one still moves by the step. The larger of the two leftward moves is therefore the scroll in either case. For the frozen near row it is 0 instead of 1.75, and the first frame of the loop fails.

I considered deriving the absolute position from the frame count with `std::fmod`. That needs the width of each picture, and I do not want to assume that both sky pictures share one width. It would also add up rounding over 5000 frames, since the sky's step of 3.5 / 12 has no exact float value. A per-frame comparison avoids both problems. A tolerance of 0.01 is far above the rounding of one float subtraction at these positions and far below the smallest step, which is about 0.29.

The three pairs now sit in a small local table with their names and steps, so coverage and movement are checked by the same code for the sky, the near row and the far row. The early return on failure stays at the end of the frame, so one broken frame does not produce thousands of messages.

The missing-picture case has a smaller version of the same gap. It checks that the sky pair covers the view, but not that the sky has moved, and it looks at the position of the near row only. The message says that the rows still move, in the plural. I add the sky's position and run coverage and movement for both rows. The speed is 3.5 for 400 frames, so the near row should be at about -700, the far row at about -350 and the sky at about -117. With the fallback width of 720 none of them has wrapped yet, so a check for a negative position is valid for sprite 0 of each pair.

In the traffic test, a new car's position must satisfy `fmod(x - 10, 180)` equal to 0 and must be at most -170. The message says one to three car lengths, yet nothing limits the distance on the far side. A car first seen at -1790 gives -1800 in the remainder, which is ten whole lengths, and passes both checks today. The surrounding comment already gives -530 as the farthest position at first sight, so I add that as the lower bound. The three legitimate positions, -170, -350 and -530, all still pass.

The burning building is held to a horizontal range of -5 to 10, and its sinking is checked exactly. A picture that sank straight down at x 0 would satisfy both, although `Object_Building` describes the burning as shaking and sinking. I collect the x positions in a set and expect more than one distinct value over the 200 frames. I do not pin the sequence, because it probably comes from random draws, and a test tied to those would break for no good reason.

All of this tightens expectations and leaves the program alone. The existing bounds and messages about blasts, sinking and coverage keep their values. What the checks should pin down is the failing side: no reports, a stopped row, a car that starts too far out and a building that does not shake must each fail at the check that names them. The includes already cover what I need, since `std::count_if` and `std::max` come from `<algorithm>` and `std::set` is in use in these tests.

@@ -183,6 +183,8 @@
       // -540 show as -170, -350 and -530.
       EXPECT_EQ(std::fmod(x - 10, 180.0f), 0) << "starts one to three car lengths to the left";
       EXPECT_LE(x, -170);
+      // Without this bound any whole number of car lengths would do, however far out.
+      EXPECT_GE(x, -530) << "starts no farther out than three car lengths";
     }
     before = now;
   }
@@ -270,12 +272,34 @@
   EXPECT_NEAR(background->Get_SkySprite(0)->position().x, -3.5f / 12 * 24, 1e-3);
   EXPECT_FLOAT_EQ(background->Get_SkylineSprite(0, 0)->position().x, -1.75f * 24);
   EXPECT_FLOAT_EQ(background->Get_SkylineSprite(1, 0)->position().x, -0.875f * 24);
-  // Long enough for the sky to wrap twice: no gap opens in any pair.
+  struct Pair {
+    const char* what;
+    const engine::Sprite* a;
+    const engine::Sprite* b;
+    float step;
+  };
+  const Pair pairs[] = {
+      {"sky", background->Get_SkySprite(0), background->Get_SkySprite(1), 3.5f / 12},
+      {"near row", background->Get_SkylineSprite(0, 0), background->Get_SkylineSprite(0, 1), 1.75f},
+      {"far row", background->Get_SkylineSprite(1, 0), background->Get_SkylineSprite(1, 1), 0.875f},
+  };
+  // Long enough for the sky to wrap twice: no gap opens in any pair, and no pair stops, which
+  // the view's cover alone would not show.
   for (int frame = 0; frame < 5000; ++frame) {
+    std::vector<float> before;
+    for (const Pair& pair : pairs) {
+      before.push_back(pair.a->position().x);
+      before.push_back(pair.b->position().x);
+    }
     background->Update_Orvo();
-    ExpectCoversTheView(background->Get_SkySprite(0), background->Get_SkySprite(1), "sky");
-    ExpectCoversTheView(background->Get_SkylineSprite(0, 0), background->Get_SkylineSprite(0, 1), "near row");
-    ExpectCoversTheView(background->Get_SkylineSprite(1, 0), background->Get_SkylineSprite(1, 1), "far row");
+    std::size_t at = 0;
+    for (const Pair& pair : pairs) {
+      ExpectCoversTheView(pair.a, pair.b, pair.what);
+      // A sprite that wraps jumps to the right, so the larger move to the left is the scroll.
+      const float movedA = before[at++] - pair.a->position().x;
+      const float movedB = before[at++] - pair.b->position().x;
+      EXPECT_NEAR(std::max(movedA, movedB), pair.step, 0.01) << pair.what << ", frame " << frame;
+    }
     if (HasFailure()) return;
   }
 }
@@ -365,6 +389,8 @@
   const engine::Size size = picture->contentSize();
   std::vector<Effect_ActionObject*> before;
   std::vector<int> burstAt;
+  // Each x the picture has stood at; a building that only sinks would leave a single one.
+  std::set<float> shookTo;
   for (int frame = 1; frame <= 200; ++frame) {
     Frames(building, 1);
     for (const Effect_ActionObject* blast : building->Get_Explosions()) {
@@ -389,9 +415,11 @@
     EXPECT_LE(building->Get_Explosions().size(), 2u) << "finished blasts are taken away";
     EXPECT_GE(picture->position().x, -5);
     EXPECT_LE(picture->position().x, 10);
+    shookTo.insert(picture->position().x);
     EXPECT_EQ(picture->position().y, -frame) << "sinks a point a frame";
     before = building->Get_Explosions();
   }
+  EXPECT_GT(shookTo.size(), 1u) << "shakes while it burns";
   // The first frame, then each multiple of 30; the next would be 210, past the loop's 200 frames.
   EXPECT_EQ(burstAt, (std::vector<int>{1, 30, 60, 90, 120, 150, 180}));
   // Five frames before the smashing and 200 after it, at 1 point each.
@@ -475,18 +503,24 @@
     engine::Director::instance().step();
   }
 
-  std::map<std::string, int> reports;
-  for (const std::string& message : assetProblems) {
-    for (const std::string& path :
-         {std::string("Image/Road/object_road_city.png"), std::string("Image/Road/object_road_city_sub.png"),
-          std::string("Image/Sky/background_sky0.png"), std::string("Image/Building/object_b_middle_0.png"),
-          std::string("UserNode/Effect/BuildingExplEffect.csb")}) {
-      // The index creates the entry even when nothing matches, so a path that was never reported
-      // fails as 0.
-      reports[path] += message.find(path) != std::string::npos;
-    }
-  }
-  for (const auto& [path, count] : reports) EXPECT_EQ(count, 1) << path;
+  const std::string missing[] = {
+      "Image/Road/object_road_city.png",
+      "Image/Road/object_road_city_sub.png",
+      "Image/Sky/background_sky0.png",
+      "Image/Sky/background_sky1.png",
+      "Image/Building/object_b_middle_0.png",
+      "Image/Building/object_b_last_0.png",
+      "UserNode/Effect/BuildingExplEffect.csb",
+  };
+  // The paths lead the loop, not the messages, so a path that was never reported fails as 0 even
+  // when there is no message at all.
+  for (const std::string& path : missing) {
+    const auto reports =
+        std::count_if(assetProblems.begin(), assetProblems.end(), [&path](const std::string& message) {
+          return message.find(path) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1) << path;
+  }
   EXPECT_EQ(std::set<std::string>(assetProblems.begin(), assetProblems.end()).size(), assetProblems.size());
 
   EXPECT_EQ(road->Get_RoadTile(0)->contentSize(), (engine::Size{720, 525}));
@@ -495,7 +529,13 @@
   // multiple of 720.
   EXPECT_FLOAT_EQ(std::fmod(road->Get_RoadTile(0)->position().x + 400 * 14, 720.0f), 0) << "400 frames at 14";
   ExpectCoversTheView(background->Get_SkySprite(0), background->Get_SkySprite(1), "sky");
-  EXPECT_LT(background->Get_SkylineSprite(0, 0)->position().x, 0) << "the rows still move";
+  // None of the first sprites has wrapped yet after 400 frames, so each stands left of its start.
+  EXPECT_LT(background->Get_SkySprite(0)->position().x, 0) << "the sky still moves";
+  for (int row = 0; row < 2; ++row) {
+    const engine::Sprite* first = background->Get_SkylineSprite(row, 0);
+    ExpectCoversTheView(first, background->Get_SkylineSprite(row, 1), "row " + std::to_string(row));
+    EXPECT_LT(first->position().x, 0) << "the rows still move, row " << row;
+  }
   for (Object_Building* building : buildings) {
     EXPECT_EQ(building->contentSize(), (engine::Size{200, 270}));
     EXPECT_TRUE(building->Get_Explosions().empty()) << "an unreadable blast ends at once";
